Nuclear equations need the alpha, beta and gamma symbols, but the line classifier turns only "nu", "nu_" and "deh" into Greek. A typed "alpha" is read as element symbols instead and comes out as "AlPHa". Please let people type alpha, beta, gamma and delta in lower case for the small Greek letters, and Delta for the capital one used as the heat sign. A name should count only as a word of its own in formula text, so longer words, quoted text and state labels stay as they are. The existing three spellings must keep working exactly as today.

MarkGreekForms knows three spellings today, and each is coded by hand. "nu_" becomes a barred symbol with two hidden characters, "nu" becomes a symbol with one hidden character, and "deh" in any letter case becomes a capital D in the Symbol face, a hidden character and a capitalised third one. No other word on the line becomes a Greek letter there.

That is a gap for nuclear equations, where alpha, beta and gamma are everyday particles. Someone can type "nu" for the neutrino, but has no spelling for the particle that is emitted next to it. The delta of partial charges and the capital Delta used as the heat sign are missing in the same way.

The result is worse than plain text. MarkElementInitials works on words typed all in lower case and capitalises the first letter of each element symbol they spell. In "alpha" it finds al, then p, then h, so the word is shown as "AlPHa". "Delta" has a capital, so that pass does not search it, and it stays an ordinary word.

The Symbol face makes the solution cheap. Its Greek letters follow the Latin keyboard order, so a, b, g, d and D are already the characters for the five letters I want. That is also why the present code can draw "nu" by giving its n the Symbol display code, without changing the text. The new names can work the same way: the first character shows the letter and the others are hidden.

I could add five more branches beside the existing ones, but every branch would repeat the same assignments to display and classes. The three present forms differ only in the stored letter, the display codes of the first and last characters, and whether letter case matters. I therefore describe a spelling as a small GreekSpelling record and let one loop in MarkGreekForms apply whichever record matches. The new names then need one table row each.

The new names need a stricter match than the old ones. "nu" and "deh" are found anywhere, even inside a longer word, and existing lines may depend on that, so I leave it alone. For a name like "beta" the same rule would damage ordinary words that happen to contain it. The wholeWord field therefore demands that neither neighbouring character is a letter. I test the neighbours with the Windows-1252 case functions, so an accented letter also continues a word.

Position on the line matters too. Quoted text is there to be shown as typed, and a state group such as "(alpha)" after a species has its own small style. I accept a name only if the class of every one of its characters is Ordinary or ElementInitial. Both classes are needed because MarkElementInitials has already run and has probably marked some letters of the name. Quoted and StateGroup characters fail this test and keep their present look.

Another option is to find the names before the element pass, so that it never sees them. That would cut an Ordinary run in two wherever a name touches a dot or a slash, and the check for capitals could then give a different answer for the rest of the word. Overwriting the name's own letters afterwards affects nothing around it. The comment on MarkElementInitials should mention this, because a reader may otherwise wonder why "alpha" is searched for elements at all.

Take "{4,2}alpha" as an example. The word occupies positions 5 to 9, after the stacked pair. Under the present lines neither "nu" nor "deh" matches, so the a, p and h at positions 5, 7 and 8 stay element initials and are capitalised. Under the new lines the "alpha" row matches: position 4 holds a closing brace, and the appended blank follows at position 10. All five positions become GreekForm, position 5 gets the Symbol code and positions 6 to 9 are Hidden, so a single small alpha appears beside the pair.

For the old forms, take "DEH". The present lines compare it in lower case, store D at its first position and set the codes Symbol, Hidden and Capital. The new row for "deh" has anyLetterCase set, the letter D, the first code Symbol and the last code Capital, and the loop hides the character between them. The outcome is the same. "nu_" has to stand before "nu" in the table, because the loop stops at the first match and the shorter spelling would otherwise win and lose the bar.

The boundary rule gives sensible results at the edges of a name. In "2alpha" the preceding digit is not a letter, so the coefficient stays in front of the symbol. In "beta-" the sign after the name is not a letter either, and its class is not touched, so it remains a charge on the symbol. "alphabet" fails because a b follows the name. "ALPHA" and "Alpha" do not match any row, since only "deh" ignores letter case.

Arrow texts and stacked-pair fields are still skipped at the top of the loop, and their comment says that they show their own forms when drawn. Layout passes such a text to a separate record through SetText, so "Delta" above an arrow should get its heat sign from the same table. The five names already begin with the character that is stored, so the text itself does not change for them.

One consumer still has to be checked. The chemical reading of a line probably took Al, P and H out of "alpha" before, and it will now meet GreekForm characters there instead. It already meets that class for "nu" and "deh", so I expect no trouble, and no longer finding aluminium in an alpha particle is the better answer.

Tests should pin the classes and display codes of each of the five names, both alone and after a stacked pair. They should also confirm that "alphabet", a quoted "alpha" and a state group "(alpha)" keep their present codes. A further case should hold "nu", "nu_" and "deh" in mixed case to their present results, including an occurrence inside a longer word, because those three now go through the shared table.

@@ -1,6 +1,7 @@
 // Classification of one equation line: the scan that gives every character a class
 // code from the class of the character before it, then the passes that use the
-// element-symbol and ion tables, and finally the display codes.
+// element-symbol and ion tables, the pass that finds the spellings of Greek letters,
+// and finally the display codes.
 //
 // Capacity: the record starts with room for 999 typed characters, 10 arrows and 50
 // stacked pairs. Longer lines and further arrows or pairs make the arrays grow
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/Cp1252.h"
 
@@ -428,6 +430,8 @@
 
 // In each word typed all in lower case, the first letter of every element symbol it
 // spells becomes an element initial; the table's order decides between readings.
+// The name of a Greek letter is read like any other word here; MarkGreekForms, which
+// runs later, replaces what was found in it.
 void CEquationLine::MarkElementInitials()
 {
     // The searched entries (1 on, entry 0 is not searched) by their first letter, in
@@ -539,6 +543,70 @@
 
 namespace {
 
+// A spelling that is drawn as a Greek letter. The letter shows at the spelling's first
+// character and the rest is hidden or kept, so that the text keeps its length and every
+// later position its place.
+struct GreekSpelling {
+    std::string_view typed;
+    char letter;        // the letter's place in the Symbol face, stored as the first character
+    DisplayCode first;  // display code of the first character
+    DisplayCode last;   // and of the last one; those between are hidden
+    bool anyLetterCase; // letter case is ignored; typed is then given in lower case
+    bool wholeWord;     // counts only as a word of its own in formula text
+};
+
+// The first spelling that matches counts, so "nu_" stands before "nu". The names are
+// whole words only, since they also occur inside ordinary words.
+constexpr GreekSpelling kGreekSpellings[] = {
+    {"nu_", 'n', DisplayCode::BarredSymbol, DisplayCode::Hidden, false, false},
+    {"nu", 'n', DisplayCode::Symbol, DisplayCode::Hidden, false, false},
+    {"deh", 'D', DisplayCode::Symbol, DisplayCode::Capital, true, false},
+    {"alpha", 'a', DisplayCode::Symbol, DisplayCode::Hidden, false, true},
+    {"beta", 'b', DisplayCode::Symbol, DisplayCode::Hidden, false, true},
+    {"gamma", 'g', DisplayCode::Symbol, DisplayCode::Hidden, false, true},
+    {"delta", 'd', DisplayCode::Symbol, DisplayCode::Hidden, false, true},
+    {"Delta", 'D', DisplayCode::Symbol, DisplayCode::Hidden, false, true},
+};
+
+// Whether a character continues a word; accented letters do as well.
+bool IsWordLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return Cp1252IsUpper(u) || Cp1252IsLower(u);
+}
+
+// Whether the positions from begin up to end are a word of their own in formula text:
+// no letter on either side, and no part of a quotation or a state group.
+bool IsFormulaWord(const CEquationLine& line, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && IsWordLetter(line.text[begin - 1]))
+        return false;
+    if (end < line.text.size() && IsWordLetter(line.text[end]))
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The element pass has run, so some letters may be element initials by now.
+        if (line.classes[i] != C::Ordinary && line.classes[i] != C::ElementInitial)
+            return false;
+    }
+    return true;
+}
+
+// Whether the line has this spelling at position begin.
+bool SpellsGreek(const CEquationLine& line, std::size_t begin, const GreekSpelling& greek)
+{
+    const std::size_t length = greek.typed.size();
+    if (length > line.text.size() - begin)
+        return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(line.text[begin + k]);
+        if (greek.anyLetterCase)
+            c = Cp1252ToLower(c);
+        if (c != static_cast<unsigned char>(greek.typed[k]))
+            return false;
+    }
+    return !greek.wholeWord || IsFormulaWord(line, begin, begin + length);
+}
+
 // Characters of an arrow text or a stacked-pair field are drawn where that text is laid
 // out as a line of its own; in this line they stay hidden.
 bool InField(CharClass cls)
@@ -548,32 +616,28 @@
 
 } // namespace
 
-// "nu", "nu_" and "deh" (any letter case) are recognised anywhere on the line except
-// inside arrow texts and stacked-pair fields, which show their own forms when drawn.
+// "nu", "nu_" and "deh" (any letter case) are recognised anywhere on the line, the names
+// "alpha", "beta", "gamma", "delta" and "Delta" where they are words of their own in
+// formula text. Arrow texts and stacked-pair fields are passed over; they show their own
+// forms when drawn.
 void CEquationLine::MarkGreekForms()
 {
     const std::size_t n = text.size();
     for (std::size_t b = 0; b < n; ++b) {
         if (InField(classes[b]))
             continue;
-        if (StartsWith(text, b, "nu_")) {
-            display[b] = DisplayCode::BarredSymbol;
-            display[b + 1] = DisplayCode::Hidden;
-            display[b + 2] = DisplayCode::Hidden;
-            classes[b] = classes[b + 1] = classes[b + 2] = C::GreekForm;
-        } else if (StartsWith(text, b, "nu")) {
-            display[b] = DisplayCode::Symbol;
-            display[b + 1] = DisplayCode::Hidden;
-            classes[b] = classes[b + 1] = C::GreekForm;
-        }
-        if (b + 3 <= n && Cp1252ToLower(static_cast<unsigned char>(text[b])) == 'd'
-            && Cp1252ToLower(static_cast<unsigned char>(text[b + 1])) == 'e'
-            && Cp1252ToLower(static_cast<unsigned char>(text[b + 2])) == 'h') {
-            text[b] = 'D';
-            display[b] = DisplayCode::Symbol;
-            display[b + 1] = DisplayCode::Hidden;
-            display[b + 2] = DisplayCode::Capital;
-            classes[b] = classes[b + 1] = classes[b + 2] = C::GreekForm;
+        for (const GreekSpelling& greek : kGreekSpellings) {
+            if (!SpellsGreek(*this, b, greek))
+                continue;
+            const std::size_t last = b + greek.typed.size() - 1;
+            for (std::size_t k = b; k <= last; ++k) {
+                classes[k] = C::GreekForm;
+                display[k] = DisplayCode::Hidden;
+            }
+            text[b] = greek.letter;
+            display[b] = greek.first;
+            display[last] = greek.last;
+            break;
         }
     }
 }
